A skinned combo box can keep showing its pressed or hot look after the mouse has finished with it. If the user presses the arrow and the release goes to another window, such as the drop-down list, the button stays drawn as pressed until the next click. If the box is disabled with the mouse over it and the mouse then leaves, it still looks hot, even once it is enabled again. The pressed look should end when the box can no longer expect the release, and the hot look when the mouse leaves, so that users can trust what the box shows.

The look of the box depends on two bits in `State`, `kPressed` and `kMouseOver`, and `AfterMessage` is where mouse messages change them. At present `kPressed` is set by WM_LBUTTONDOWN or WM_LBUTTONDBLCLK and cleared by WM_LBUTTONUP, and no other case there touches it. `kMouseOver` follows `CM_MOUSEENTER` and `CM_MOUSELEAVE`, but both share one guard that returns at once while `Enabled` is false. Each bit therefore relies on a closing message that may never arrive or may be ignored.

The pressed bit fails in an ordinary gesture. The user presses the arrow, keeps the button down and drags into the open list to pick an item. As I know the system combo box, it gives up the mouse capture at that point and lets the list take over, so WM_LBUTTONUP goes to the list. The combo box does not see a release, and because `StateFrame` tests `Pressed()` first, the box keeps the pressed frame until another click on it ends normally.

With values: suppose `State` is 1 because the mouse is over the box. The press makes it 3, and `StateFrame` returns `kComboPressed`, which is 2. After the drag into the list `State` keeps the value 2 at least, whatever happens to the mouse-over bit, and the frame is still 2. With the new code the capture loss takes the pressed bit out, so once the mouse has left as well `State` is 0, and the frame depends on focus and the enabled state again.

The mouse-over bit fails in a different way. Say `State` is 1 and the program disables the box while the mouse rests on it. The next paint sets `Enabled` to false. When the mouse moves away, `CM_MOUSELEAVE` arrives, the guard returns, and `State` remains 1. `StateFrame` checks `MouseOver()` before `!Enabled`, so the disabled box shows `kComboHot`, which is 4, and it still does after it is enabled again, until the mouse has entered and left once more. With the new code the leave makes `State` 0 and repaints, so an unfocused disabled box shows `kComboDisabled`, which is 3.

For the press, the useful question is whether the release will still reach this window. A window that holds the mouse capture gets the release wherever the mouse is, and a window without it gets the release only if the mouse is over it. I put that question into a small helper, `HoldsMouse`, which compares `GetCapture()` with the window. WM_CAPTURECHANGED is the natural moment to ask it, because the capture has already moved when that message is sent.

WM_CANCELMODE belongs to the same case. The system sends it when a mode such as mouse capture has to end, and `EnableWindow` sends it to a window that is being disabled. `AfterMessage` runs after the control's own handling, so default processing has normally released the capture by then and the helper answers false. Both messages still go on to `TSkinControl::AfterMessage`, as they do today through the default branch, so whatever the base does with them is kept.

A press can also exist without any capture. Clicking an open combo box to close it probably releases the capture inside the control's own handling of WM_LBUTTONDOWN, before `AfterMessage` sets the bit, so no later capture message will come. If the mouse then slides off before the release, that release goes elsewhere. For this reason `CM_MOUSELEAVE` also drops the pressed bit when the box does not hold the mouse. While it does hold it, leaving changes only the mouse-over bit, because the release is still on its way.

Entering and leaving now need separate cases, since the guard is right for one and wrong for the other. A disabled box should not become hot, so `CM_MOUSEENTER` keeps its early return. Leaving must be recorded in any state. I repaint on leave when the box is enabled, as now, and also when a bit really changed on a disabled box. A leave that changes nothing on a disabled box still causes no painting.

One path is left where the bit is set after every notice has passed. A program's handler for the drop-down can disable the box while the press is still being handled. WM_CANCELMODE then comes first, and `AfterMessage` sets `kPressed` afterwards on a window that will not receive the release. `PaintSkin` follows directly and leads to `DrawSkin`, which has just read WS_DISABLED from the style, so clearing the pressed bit there when `Enabled` is false settles it before `StateFrame` picks the frame.

I considered putting `!Enabled` first in `StateFrame` instead. It would hide both symptoms while the box is disabled, but the stale bits would come back as soon as it is enabled, and the pressed case on an enabled box would not change at all. It would also alter the documented order for a box that has focus while disabled. Requiring the capture before setting the bit on WM_LBUTTONDOWN would be wrong too, because a press that closes the list has no capture and should still show. So the order stays, and I only extend its comment.

The cost is small. A normal release may now paint twice, once when the control gives up the capture and once for WM_LBUTTONUP itself. I keep the second paint because the control may have drawn its own button while handling the release. The new capture case paints only if the pressed bit was set, so unrelated capture changes cost one comparison.

Tests should pin these sequences: a press followed by WM_CAPTURECHANGED with the capture elsewhere clears `Pressed()`; the same message while the box still holds the capture leaves it set; a press followed by a leave clears it only without the capture; and a leave on a disabled box clears `MouseOver()`. It is also worth checking that entering a disabled box still sets nothing, and that painting a disabled box with `kPressed` set clears the bit.

@@ -1,6 +1,9 @@
 /*
  * Skins combo boxes over the control's own painting. Left-button messages and mouse enter or leave
- * update the pressed and mouse-over bits, then repaint the whole window. DrawSkin re-reads the
+ * update the pressed and mouse-over bits, then repaint the whole window. The release of a press may
+ * go to another window (the drop-down list, a dialog), so the pressed bit also ends when the box
+ * loses the mouse capture, when the mouse leaves a box without the capture, and when a disabled box
+ * is painted. DrawSkin re-reads the
  * styles and focus and picks one frame through StateFrame. It then clips away the text area, so
  * only the sunken edge, the combo button image and an arrow glyph centred on the button are drawn.
  * A simple combo box gets only an edge around its edit part.
@@ -12,6 +15,7 @@
 #include "skin/controls/control_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace skin {
@@ -26,6 +30,12 @@
     return element && !element->Image.empty();
 }
 
+// Whether the window has the mouse capture. With it, the release of a press reaches the window
+// wherever the mouse is; without it, only while the mouse is over the window.
+bool HoldsMouse(HWND window) {
+    return GetCapture() == window;
+}
+
 } // namespace
 
 const rtl::TClassInfo& TSkinComBox::StaticClassInfo() {
@@ -38,16 +48,36 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
-        // A press or double click sets the pressed bit, and the release clears it.
+        // A press or double click sets the pressed bit, and the release clears it. The cases below
+        // clear it when the release goes to another window.
         SetState(kPressed, message.Msg != WM_LBUTTONUP);
         // With no DC, PaintSkin paints through a DC of the whole window.
         return PaintSkin(nullptr);
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+        // Dragging from the arrow into the open list hands the mouse to the list, and a dialog or
+        // disabling the box cancels the press: no release is to be expected here any more.
+        if (Pressed() && !HoldsMouse(Handle)) {
+            SetState(kPressed, false);
+            PaintSkin(nullptr);
+        }
+        return TSkinControl::AfterMessage(message);
     case gui::CM_MOUSEENTER:
-    case gui::CM_MOUSELEAVE:
-        // While disabled, the mouse-over bit is left as it was and nothing is repainted.
+        // A disabled box does not become hot, and nothing is repainted.
         if (!Enabled) return;
-        SetState(kMouseOver, message.Msg == gui::CM_MOUSEENTER);
+        SetState(kMouseOver, true);
         return PaintSkin(nullptr);
+    case gui::CM_MOUSELEAVE: {
+        // Leaving counts while disabled too: the box may have been disabled under the mouse, and
+        // would otherwise still be hot when it is enabled again.
+        const std::uint8_t before = State;
+        SetState(kMouseOver, false);
+        // A press without the capture (one that closed the list) is released somewhere else now.
+        if (!HoldsMouse(Handle)) SetState(kPressed, false);
+        // A disabled box is repainted only when a bit changed.
+        if (Enabled || State != before) PaintSkin(nullptr);
+        return;
+    }
     default:
         return TSkinControl::AfterMessage(message);
     }
@@ -55,7 +85,8 @@
 
 int TSkinComBox::StateFrame() const {
     // Pressed wins over hot, and hot (mouse over or focus) wins over disabled: a pressed, focused
-    // box shows frame 2.
+    // box shows frame 2. The order relies on the bits being current: AfterMessage ends them when
+    // the mouse is gone, and DrawSkin drops the pressed bit of a disabled box before asking.
     if (Pressed()) return kComboPressed;
     if (MouseOver() || Focused) return kComboHot;
     if (!Enabled) return kComboDisabled;
@@ -73,6 +104,9 @@
     // Focus on the combo box itself or on any window inside it counts as focused.
     Focused = focus && (focus == Handle || IsChild(Handle, focus));
     Enabled = !(WindowStyle & WS_DISABLED);
+    // A handler of the drop-down may disable the box while the press is still being handled. The
+    // pressed bit is then set after WM_CANCELMODE, and a disabled window gets no release.
+    if (!Enabled) SetState(kPressed, false);
     const int state = StateFrame();
     // The button is as wide as a horizontal scroll bar's arrow, plus 2 pixels.
     const int cx = GetSystemMetrics(SM_CXHSCROLL);
